When one tick makes several timers due, they fire in the order they sit in the timer list, so a timer due later can run before one due earlier. Within a tick, due timers should fire by due time, with ties in start order, so that a slow frame does not reverse events.

`step` walks `timers_` by index from 0, and nothing before the loop looks at due times. The list order is probably the order in which the timers were started. That is harmless while each tick makes at most one timer due. When a frame runs long, however, two callbacks can run in the opposite order to their deadlines. The game and its screens start timers with many different delays, so the result of a slow frame can depend on which timer was started first.

Take a timer with id 1 and `dueMs` 100, followed in the list by a timer with id 2 and `dueMs` 50, and call `step(120)`. Today index 0 is reached first, so id 1 fires before id 2. With the list ordered by `dueMs`, id 2 fires first and id 1 second. If both have `dueMs` 100, the comparison falls back to `id`. Ids are plain increasing numbers, so the timer started first still goes first.

I order the list itself before the loop instead of repeatedly searching for the earliest due timer. The index walk and the bound `n` stay as they are, and timers started during the pass still lie past `n`. The tie-break on `id` matters because the list now stays reordered between ticks, so a stable sort on `dueMs` alone could carry an old arrangement into a later tie. Sorting moves whole timers, including their callbacks, so I check with `is_sorted` first and leave a list that is already in order alone.

The order is fixed once per pass. If a callback resumes another timer, that timer keeps its place until the next tick. The comparison is a template because `Timer` is probably private to `TimerService`, and deducing the type avoids naming it outside the class. A test should pin down the 100 and 50 case in a single late step, and also a tie that arises after an earlier pass has reordered the list.

@@ -8,6 +8,14 @@
 namespace eng {
 namespace {
 bool finished(int iterations, int count) { return iterations > 0 && count >= iterations; }
+
+// The firing order within a tick: the earlier due time first, and timers due
+// at the same time in the order they were started (ids only increase).
+template <class T>
+bool dueBefore(const T& a, const T& b) {
+    if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
+    return a.id < b.id;
+}
 }  // namespace
 
 TimerService::Timer* TimerService::find(TimerId id) {
@@ -98,6 +106,13 @@
 void TimerService::step(uint64_t nowMs) {
     if (stepping_) return;
     stepping_ = true;
+    // A long tick can make several timers due at once; they fire by due time,
+    // not by their place in the list. The order is settled here for the whole
+    // pass: a timer resumed by a callback keeps its place until the next one.
+    // Sorting moves the callbacks about, so a list already in order is left alone.
+    if (!std::is_sorted(timers_.begin(), timers_.end(), dueBefore<Timer>)) {
+        std::sort(timers_.begin(), timers_.end(), dueBefore<Timer>);
+    }
     // Timers started during the pass lie past `n` and wait for the next one.
     const size_t n = timers_.size();
     for (size_t i = 0; i < n && i < timers_.size(); ++i) {
